Once the start is over, an event that belongs to no start still locks the start-order record to report its claim, and a frame locks it even to say that it was fired. During a start, each claim, hold or unpause wakes every waiting worker, although most of them find that it is not their turn and sleep again. Make the record cheap for ordinary events and wake only workers that may be able to go on. The order of turns and the Run, Paused and Held answers must stay as they are; the paused callback may be asked less often.

The record is on the path of each event the engine runs. QelEngine.cpp calls `fired` with a flag that is false for frames, then asks `takeTurn`, and reports through `claimed`. The record only has something to decide around a start, so its cost outside a start should be close to nothing, and inside a start it should grow with the number of turns handed over rather than with the number of workers waiting.

Two things are wasteful today. The first is locking. `fired` takes `orderLock` before it looks at `mayBeStartEvent`, so a frame locks the mutex only to learn that it is not recorded. `claimed` locks the mutex and searches `unclaimedStartEvents`, even when that set has been empty since the start finished.

The second is waking. All workers wait on the single `turnChanged`, and each change calls `notify_all` on it. Every woken worker must take the mutex again, ask `paused`, and evaluate its condition. For a start event that condition can include `onlyHeldBefore`, which walks the unclaimed set and looks up each id in `heldStartEvents`. Nearly all of that work ends in another sleep.

Take start events 101, 102 and 103 and frames 104 and 105, with 101 running, the other four waiting and trigger start already ended. Under the present lines `claimed(101)` wakes four workers and only 102 may proceed. `claimed(102)` wakes three and `claimed(103)` wakes two, which makes nine wake-ups for four workers. What I want is one for 102, one for 103, and two when both frames may go, so four in total.

The conditions already say who can proceed. A start event goes when it is the first unclaimed one, or when it is paused and everything before it is held. In both cases it is the first start event that is neither claimed nor held. Any other event goes when trigger start has ended and either nothing is unclaimed, or it is paused and the held count equals the unclaimed count. In both cases no start event is left that is neither claimed nor held. So at any moment the turn belongs either to one start event or to the ordinary events as a group.

I therefore store exactly that distinction. `pendingStartEvents` contains the start events that are neither claimed nor held, and `heldStartEvents` contains the held ones, so the two no longer overlap. The first pending entry is then the candidate, and `onlyHeldBefore` with its scan is no longer needed. This relies on held events always preceding the pending ones. That is true because an event is held only when nothing pending is in front of it, and ids rise in firing order within a start.

Each pending entry carries its own condition variable, and ordinary events share `startOver`. A helper, `wakeNext`, notifies the first pending entry if there is one, and otherwise notifies `startOver` once trigger start has ended. A simpler split into two condition variables, one for start events and one for the rest, would spare the frames, but each claim would still wake all the start workers behind it. Keeping the condition in the map entry costs little more and avoids that.

Putting the condition in the map brings a lifetime rule. Claiming or holding an event erases its entry and so destroys the condition. If `wakeNext` ran after the mutex was released, the next worker could wake spuriously, claim, and erase the entry while the notifying thread was still about to use it. So `wakeNext` runs with the record locked, which differs from the present habit of notifying after unlocking. The woken thread may briefly block on the mutex, but that is one thread instead of the whole crowd. Map iterators stay valid while other entries come and go, so a worker can keep the iterator to its own entry during the wait.

The wait conditions now test the cheap part first. A start worker returns false unless its entry is the first pending one, and an ordinary event returns false while trigger start runs or anything is pending. Only then is `paused` asked, still with the record locked, and the worker goes on if the answer is yes or nothing is held. The last answer is the one that decides between Run, Paused and Held, as it is today. The callback is simply not asked when its answer could not matter.

For the claim I keep `pendingCount`, an atomic copy of the map's size that is written with the record locked. When it is zero, `claimed` returns without the mutex. The case to worry about is a start event that reads zero by mistake. `fired` is called when the worker is about to be scheduled, so the count that includes this event is stored before its worker exists, and it cannot fall to zero until the event itself is claimed or held. A held event is put back into the count by `takeHeld` before its replay is called. An event that reads zero is therefore not pending, and for such an event `claimed` does nothing today either.

I do not give `takeTurn` a similar shortcut. Its header promises that `paused` is asked with the record locked, so that an unpause cannot split the answer from the turn. Skipping the lock there would break that promise for a gain of one uncontended lock, so an ordinary event still takes it once per turn. The branch for a worker run inline by trigger start also stays as it is.

`unpaused` and `finishHeld` no longer need to notify. When they take held events back, those events become pending again at the front, and their workers are not waiting but about to be replayed or finished. Anyone behind them must wait for those claims in any case, and each claim passes the turn on. When nothing was held, nothing changed and no worker gains the turn.

A paused start shows the same path with holds. Let 401 and 402 be start events with holds and 403 a waiting frame, with trigger start ended. When 401 is held, today both 402 and 403 wake, and 403 compares one held event with two unclaimed ones and sleeps again. With the new lines only 402 wakes and is held in turn. Then nothing is pending, `startOver` is notified, and 403 returns Paused because the composition is paused. After `unpaused`, 401 and 402 are pending again, so a frame that arrives then waits until both have claimed.

A test should pin down results rather than wake-ups, since spurious ones are allowed. Useful cases are several start workers and frames that wait together and finish in firing order, a frame released after the last of several holds, and a start event that waits behind a held one while `unpaused` replays the first. A lost wake-up would appear as a hang, so these cases need a time limit. Calling `claimed` for an id that was never fired should also return at once and leave later turns alone.

@@ -7,12 +7,16 @@
 // take no node; whether it is paused is read under the record's lock, and the unpause hands
 // the held events back only after the pause is lifted, so no event decides "paused" after an
 // unpause and before the held events have claimed.
+// The turn belongs to the first pending start event (neither claimed nor held); when there is
+// none and trigger start has ended, it belongs to all the other events. So a change wakes only
+// those workers, and the rest sleep on until the turn comes to them.
 #include "composition/engine/QelEngineStartOrder.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,24 +24,39 @@
 namespace {
 
 std::mutex orderLock;
-std::condition_variable turnChanged;
+std::condition_variable startOver;  // where the events that are no start events wait
 bool starting = false;
 std::thread::id starter;
-std::set<unsigned long> unclaimedStartEvents;
-std::map<unsigned long, QelEngineStartOrder::Hold> heldStartEvents;  // a subset of the unclaimed ones
+// The start events neither claimed nor held, each with the condition its worker waits on.
+std::map<unsigned long, std::condition_variable> pendingStartEvents;
+// The held ones, unclaimed too; all of them were fired before the pending ones.
+std::map<unsigned long, QelEngineStartOrder::Hold> heldStartEvents;
+std::atomic<std::size_t> pendingCount{0};  // of pendingStartEvents; written with the record locked
 bool holding = true;  // false from trigger stop to the next trigger start
 
-// Whether every start event fired before this one is held (the record locked).
-bool onlyHeldBefore(unsigned long eventId)
+// The record is locked for these three.
+void addPending(unsigned long eventId)
 {
-    for (unsigned long id : unclaimedStartEvents)
-    {
-        if (id >= eventId)
-            return true;
-        if (!heldStartEvents.count(id))
-            return false;
-    }
+    pendingStartEvents[eventId];
+    pendingCount.store(pendingStartEvents.size());
+}
+
+bool removePending(unsigned long eventId)
+{
+    if (!pendingStartEvents.erase(eventId))
+        return false;
+    pendingCount.store(pendingStartEvents.size());
     return true;
+}
+
+// Wakes the workers that may have the turn now. Not to be called after unlocking: a start
+// event's condition is destroyed as soon as the event is claimed.
+void wakeNext()
+{
+    if (!pendingStartEvents.empty())
+        pendingStartEvents.begin()->second.notify_all();
+    else if (!starting)
+        startOver.notify_all();
 }
 
 bool neverPaused(void *)
@@ -49,7 +68,10 @@
 {
     std::vector<QelEngineStartOrder::Hold> taken;
     for (auto &entry : heldStartEvents)
+    {
         taken.push_back(std::move(entry.second));
+        addPending(entry.first);
+    }
     heldStartEvents.clear();
     return taken;
 }
@@ -68,19 +90,19 @@
 
 void endTriggerStart()
 {
-    {
-        std::lock_guard<std::mutex> guard(orderLock);
-        starting = false;
-        starter = std::thread::id();
-    }
-    turnChanged.notify_all();
+    std::lock_guard<std::mutex> guard(orderLock);
+    starting = false;
+    starter = std::thread::id();
+    wakeNext();
 }
 
 void fired(unsigned long eventId, bool mayBeStartEvent)
 {
+    if (!mayBeStartEvent)
+        return;
     std::lock_guard<std::mutex> guard(orderLock);
-    if (mayBeStartEvent && starting && std::this_thread::get_id() == starter)
-        unclaimedStartEvents.insert(eventId);
+    if (starting && std::this_thread::get_id() == starter)
+        addPending(eventId);
 }
 
 void waitForTurn(unsigned long eventId)
@@ -92,17 +114,20 @@
 {
     std::unique_lock<std::mutex> guard(orderLock);
     bool isPaused = false;
-    if (unclaimedStartEvents.count(eventId))
+    const auto own = pendingStartEvents.find(eventId);
+    if (own != pendingStartEvents.end())
     {
-        turnChanged.wait(guard, [&] {
+        own->second.wait(guard, [&] {
+            if (pendingStartEvents.begin() != own)
+                return false;
             isPaused = paused(pausedArgument);
-            return *unclaimedStartEvents.begin() == eventId || (isPaused && onlyHeldBefore(eventId));
+            return isPaused || heldStartEvents.empty();
         });
         if (isPaused && hold && *hold && holding)
         {
             heldStartEvents.emplace(eventId, std::move(*hold));
-            guard.unlock();
-            turnChanged.notify_all();
+            removePending(eventId);
+            wakeNext();
             return Turn::Held;
         }
         return isPaused ? Turn::Paused : Turn::Run;
@@ -110,24 +135,28 @@
     // A worker run inline by trigger start itself cannot wait for trigger start to end.
     if (starting && std::this_thread::get_id() == starter)
         return paused(pausedArgument) ? Turn::Paused : Turn::Run;
-    turnChanged.wait(guard, [&] {
+    startOver.wait(guard, [&] {
+        if (starting || !pendingStartEvents.empty())
+            return false;
         isPaused = paused(pausedArgument);
-        return !starting &&
-               (unclaimedStartEvents.empty() || (isPaused && heldStartEvents.size() == unclaimedStartEvents.size()));
+        return isPaused || heldStartEvents.empty();
     });
     return isPaused ? Turn::Paused : Turn::Run;
 }
 
 void claimed(unsigned long eventId)
 {
-    {
-        std::lock_guard<std::mutex> guard(orderLock);
-        if (!unclaimedStartEvents.erase(eventId))
-            return;
-    }
-    turnChanged.notify_all();
+    // A start event is counted before its worker is scheduled and until it is claimed here, so
+    // a count of zero says that this event is none, without the lock.
+    if (pendingCount.load() == 0)
+        return;
+    std::lock_guard<std::mutex> guard(orderLock);
+    if (removePending(eventId))
+        wakeNext();
 }
 
+// Nobody is woken here or in finishHeld: the events taken back are the first pending ones, and
+// each passes the turn on when it is claimed.
 void unpaused()
 {
     std::vector<Hold> replays;
@@ -135,7 +164,6 @@
         std::lock_guard<std::mutex> guard(orderLock);
         replays = takeHeld();
     }
-    turnChanged.notify_all();
     for (Hold &replay : replays)
         replay(true);
 }
@@ -148,7 +176,6 @@
         holding = false;
         finishing = takeHeld();
     }
-    turnChanged.notify_all();
     for (Hold &finish : finishing)
         finish(false);
 }
